SimplifyRange can lose split points when splits nest deeply. Once more than 64 right parts are pending, the farthest split is remembered only by its flag. If the range that such a split ends is itself split again, the bookkeeping goes wrong: a later range can run past a pending split to the end, and a point the split had chosen can be left with a flag other than 1, so it vanishes from the thinned line. The result should match plain recursive splitting at any depth, still without recursion and in constant extra memory.

SimplifyRange replaces recursion with a loop over ranges. When FarthestAbove returns an index, the loop marks that point with pendingSplit, remembers it, and goes on with the left part. When a range does not split, its end point becomes 1, and the next range runs from there to the nearest split that is still pending. If nothing is pending, the next range ends at last.

Pending splits are remembered in two ways. Each one carries pendingSplit in keep, and the nearest ones also sit in a stack of 64 entries. When the stack is full, the farthest entry is shifted out and dropped goes up by one. From then on only its flag records it, and it has to be found by stepping through the flags once the stack has run empty.

The fault is in that recovery step. When the walk finds a forgotten split, the loop sets to to its index and decrements dropped at once, but it does not put the split back into pending. At that moment the split is neither held nor counted, although it is still pending. This does no harm if the range up to it does not split, because the next step sets its flag to 1. If that range does split, the loop moves to to the new, nearer index and has no record of the recovered split except its flag.

Take a range from 0 to 299 in which the nested splits fall at 200, 198 and so on down to 72. That is 65 splits, so pushing 72 shifts 200 out and dropped becomes 1. Suppose none of the ranges up to 198 splits further. The stack is then empty with from at 198. The walk passes 199, finds 200, and dropped falls to 0.

Now suppose 199 deviates enough to split the range from 198 to 200. The present code pushes 199, finds nothing to split between 198 and 199, sets keep[199] to 1 and pops it. Now held is 0 and dropped is 0, so to becomes 299 and the next range is 199 to 299. The correct ranges are 199 to 200 and then 200 to 299. If the chord from 199 to 299 yields no split, the function returns with keep[200] still equal to 2.

With two forgotten splits the failure moves one place. The first recovered split can be found a second time after its range has split, and it is then subtracted from dropped twice. The counter reaches 0 while the second forgotten split is still pending, so that second split is the one that gets skipped.

This breaks the contract in the header, which says that every kept index gets the value 1. It also contradicts the comment on pendingSplit, which promises that each such mark becomes 1 before SimplifyRange returns. PolySimplifyInt2D probably copies only the points whose flag is exactly 1, so a leftover 2 means a vertex missing from the line. Even when the wrong range happens to split, its deviations have been measured against the wrong chord, so the kept set can still differ from the recursive one.

The cure is to keep one rule at all times: the number of held splits plus the number of dropped ones equals the number of pending marks. A split found by the walk must therefore go back on the stack at the moment it leaves the dropped count. There is always room for it, since the walk only starts when the stack is empty.

Pushing the recovered index inside the existing branch would repair the symptom. However, the rule currently depends on three loose variables that are updated in several spots of the loop, and that scattering is how the recovery step came to break it. I prefer to put the stack, the count and the flag writes into one small class, PendingSplits, in the unnamed namespace. Push, Nearest and KeepNearest are then the only places that change them, and the loop is left with just the order of the ranges.

Another way would be to remove the dropped count and walk the flags whenever the stack is empty. That is also correct, because the flags alone hold the truth. But it would add a walk over the remaining points to every call that ends with an empty stack, even when nothing was ever forgotten. Keeping the count means only deeply nested inputs pay for the walk. Enlarging the stack would only move the depth at which the fault appears, and a growing one would give up the constant memory that the header promises.

In the same example, the new code finds 200, stores it on the stack and lowers dropped to 0. Pushing 199 makes two held entries. KeepNearest sets keep[199] to 1, and Nearest(199) returns 200 from the stack. The range from 199 to 200 has no point between its ends, so KeepNearest sets keep[200] to 1. Only then is nothing pending, and the next range is 200 to 299.

KeepNearest pops without checking that the stack has an entry, so I need to be sure that one is always there. The loop calls it only when to is below last. In that case to came either from Push, which has just stored it, or from Nearest, which returns a value below last only when it is on the stack. The old test of whether pending[held - 1] equals to is therefore no longer needed. The recovery walk keeps its bound at last, as it has now.

The cost argument still holds. A walk starts at from and stops at the split that ends the next range, so it takes no more steps than that range has points. Because the recovered split goes back on the stack, it is not looked for again unless a further overflow pushes it out. Memory is still one array of 64 integers and a few scalars. For inputs that never overflow the stack, the sequence of ranges is the same as today, so their flags do not change.

A test should compare the flags with those of a plain recursive reference built on the same FarthestAbove. The input needs more than 64 nested splits, and the range ending at a forgotten split must itself split. Deep nesting alone is not enough, because the present code handles it correctly when the recovered ranges stay whole. I would cover 64, 65 and 66 pending splits, so that no overflow, one forgotten split and two forgotten splits are all exercised.

The test should also check that no flag is left at 2, since that is the direct sign of a lost split. The existing test that runs SimplifyRange over 0 to 299 with a threshold of 0 should keep passing if its expectation is the recursive result, which still has to be checked. The signature and the requirement of 0 or 1 flags on entry stay as they are, so callers need no change.

@@ -22,6 +22,61 @@
 // such mark becomes 1 before SimplifyRange returns.
 constexpr int pendingSplit = 2;
 
+// The split points whose right part is still to be handled. Each of them
+// carries pendingSplit in the keep flags. The nearest ones are also held in
+// a small fixed stack (the nearest on top); dropped counts the farther ones,
+// which only their flags mark. held + dropped is always the number of
+// pending splits.
+class PendingSplits {
+ public:
+  PendingSplits(int* flags, int end) : keep(flags), last(end) {}
+
+  // Adds idx, which must lie before every split already pending.
+  void Push(int idx) {
+    keep[idx] = pendingSplit;
+    if (held == stackSize) {
+      // Forget the farthest held split; its flag still marks it.
+      for (int k = 1; k < stackSize; ++k) stack[k - 1] = stack[k];
+      --held;
+      ++dropped;
+    }
+    stack[held++] = idx;
+  }
+
+  // The nearest pending split beyond from, or last when none is pending.
+  // Only when the stack has overflowed and run empty is it found by stepping
+  // through the flags, at most one step per point of the range it ends, no
+  // more than scanning that range. It then goes back on the stack: the range
+  // it ends may split again, and it stays pending until that is done.
+  int Nearest(int from) {
+    if (held == 0 && dropped > 0) {
+      int idx = from + 1;
+      while (idx < last && keep[idx] != pendingSplit) ++idx;
+      if (idx < last) {
+        stack[held++] = idx;
+        --dropped;
+      }
+    }
+    return held > 0 ? stack[held - 1] : last;
+  }
+
+  // Turns the split last given to Push or returned by Nearest into a kept
+  // point; it is pending no longer.
+  void KeepNearest() {
+    --held;
+    keep[stack[held]] = 1;
+  }
+
+ private:
+  static constexpr int stackSize = 64;
+
+  int* keep;
+  int last;
+  int stack[stackSize];
+  int held = 0;
+  int dropped = 0;
+};
+
 void* MallocKeep(std::size_t bytes) {
   return std::malloc(bytes);
 }
@@ -34,49 +89,28 @@
   // The ranges are handled in the order of the recursive scheme (split, left
   // part in full, then the right part). The pending right parts end exactly
   // at the split points beyond the current range that still carry
-  // pendingSplit, and the nearest of them ends the next range. The most
-  // recent of them are also held in a small fixed stack (the nearest on
-  // top); only when it has overflowed and runs empty is the next one found
-  // by stepping through the flags, at most one step per point of the range
-  // it ends, no more than scanning that range. Memory stays constant however
-  // deep the splits nest.
+  // pendingSplit, and the nearest of them ends the next range. PendingSplits
+  // keeps track of them; whenever to is below last, it is the nearest one
+  // and on top of the stack. Memory stays constant however deep the splits
+  // nest.
   if (first + 1 >= last) return;
   // Every range below lies within this one, so one look at its shape
   // serves all of them.
   const RangeShape shape = ShapeOf(points, first, last);
-  constexpr int stackSize = 64;
-  int pending[stackSize];
-  int held = 0;
-  int dropped = 0;
+  PendingSplits pending(keep, last);
   int from = first;
   int to = last;
   for (;;) {
     const int idx = FarthestAbove(threshold, points, from, to, shape);
     if (idx >= 0) {
-      keep[idx] = pendingSplit;
-      if (held == stackSize) {
-        // Forget the farthest pending split; the flags still mark it.
-        for (int k = 1; k < stackSize; ++k) pending[k - 1] = pending[k];
-        --held;
-        ++dropped;
-      }
-      pending[held++] = idx;
+      pending.Push(idx);
       to = idx;
       continue;
     }
     if (to >= last) return;
-    keep[to] = 1;
-    if (held > 0 && pending[held - 1] == to) --held;
+    pending.KeepNearest();
     from = to;
-    if (held > 0) {
-      to = pending[held - 1];
-    } else if (dropped > 0) {
-      to = from + 1;
-      while (to < last && keep[to] != pendingSplit) ++to;
-      if (to < last) --dropped;
-    } else {
-      to = last;
-    }
+    to = pending.Nearest(from);
   }
 }
 
